The finish-order table for the race covers opponents that cross the line ahead of the player, but no row has an opponent crossing behind. In an ordinary race the rest of the field still rides in after the player has won or lost. Extend the table with such races, and check that late crossings leave the result panels, the finished flag, the stored points and the unlocked level alone.

A `Crossing` row holds a name, `opponentsFirst` and `won`, so the table can only describe what happens up to the player's own crossing. The three rows are "first" with 0 opponents ahead, "second" with 1 and "last" with 2. In "first" both opponents of level 1 are still on the road when the player wins, and in "second" one is. The test ends on the unlock check without sending them over the line. A late opponent that brought up the fail panel after a win, or paid the points a second time, would pass unnoticed.

The natural place for this is the existing table, because the late crossings depend on how many opponents went ahead and on whether the player won. A separate test would have to repeat the whole setup and the player's crossing. I add a fourth field, `opponentsAfter`, with a default of 0, so the three present rows stay as they are written and mean what they mean today. I prefer new rows to putting late opponents into "first" and "second", because a failure in a new row then points at the late crossing and not at the order itself.

The late opponents take the indices that follow those already used, starting at `opponentsFirst`. For the row {0, true, 2} these are opponents 0 and 1, and for {1, false, 1} it is opponent 1 alone. The sum of both counts therefore has to stay within the two opponents on level 1, and the comment on the struct has to say so, since it limits only `opponentsFirst` now. With the default of 0 the loop body does not run, so the old rows gain no crossing.

After each late crossing I check both panels, `GameFinished` and the two stored keys. For the won row the complete panel stays up, the fail panel stays hidden and the unlock stays at 2. For the lost row the panels are the other way round and the unlock still reads -1. I read the points total just before the loop and compare against that value, because the amount depends on the seconds left, and the exact sum is not what this table is about. Checking inside the loop, under a trace that names the opponent, shows which crossing did the damage.

I leave `line.position` out of the late checks. `FinishLine` counts the opponents that cross and tells the manager the number ahead when the player crosses, so a count that goes on rising afterwards is probably harmless, and pinning it would test bookkeeping instead of the result. For the same reason I expect these rows to hold with the game as it stands: they guard the settled result and do not ask for new behaviour.

@@ -179,12 +179,14 @@
   EXPECT_FALSE(g.Shown(m.MissionCompletePanel));
 }
 
-// One row of the finish table. The name becomes the test's suffix, and opponentsFirst must not
-// exceed the two opponents on level 1, because it is used to index them.
+// One row of the finish table. The name becomes the test's suffix. opponentsFirst cross ahead of
+// the player and opponentsAfter behind, and together they must not exceed the two opponents on
+// level 1, because they are used to index them.
 struct Crossing {
   const char* name;
   int opponentsFirst;
   bool won;
+  int opponentsAfter = 0;
 };
 
 class RaceFinishOrder : public ::testing::TestWithParam<Crossing> {};
@@ -222,11 +224,26 @@
   } else {
     EXPECT_EQ(g.Key(kUnlockedRaceLevels), 2);
   }
+  // The player's crossing has settled the race, so the opponents that come in behind may neither
+  // swap the panels nor pay or unlock anything again. The total is read here because the points
+  // depend on the seconds left.
+  const int32_t total = g.Key(kTotalPoints);
+  for (int k = c.opponentsFirst; k < c.opponentsFirst + c.opponentsAfter; ++k) {
+    SCOPED_TRACE(testing::Message() << "opponent " << k << " behind the player");
+    g.world().SendTriggerEnter(line.gameObject(),
+                               *g.opponent(static_cast<size_t>(k)).GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(g.Shown(m.MissionCompletePanel), c.won);
+    EXPECT_EQ(g.Shown(m.MissionFailPanel), !c.won);
+    EXPECT_EQ(m.GameFinished, c.won);
+    EXPECT_EQ(g.Key(kTotalPoints), total);
+    EXPECT_EQ(g.Key(kUnlockedRaceLevels), c.won ? 2 : -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceFinishOrder,
                          ::testing::Values(Crossing{"first", 0, true}, Crossing{"second", 1, false},
-                                           Crossing{"last", 2, false}),
+                                           Crossing{"last", 2, false}, Crossing{"firstWithBothBehind", 0, true, 2},
+                                           Crossing{"secondWithOneBehind", 1, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RacePoints, HundredPlusTheWholeSecondsLeftAboveFifteen) {
